The export file dialog opens in the documents folder with an empty file name every time. Operators who export repeatedly must navigate to their folder again and invent a name that replaces neither file of an earlier export. The dialog should open in the folder last chosen while the program runs, if it still exists, and propose a dated name that is still free for both CSV files.

`choosePath` in `FileDialogs` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the start path of `QFileDialog::getSaveFileName` and returns the result directly. That start path is a bare folder, so the dialog has no file name to offer, and nothing from the previous call is kept. One export writes two files, `<name>.csv` and `<name>-moves.csv`, but the dialog only deals with the first. An operator can therefore type a name that looks free and still collide with an existing moves file.

`getSaveFileName` accepts a start path that includes a file name and then preselects that name, so I only need to compute a better start path. The name is today's date behind a fixed prefix, and a number is appended from 2 upwards while either file exists. I derive both names through `PathsFor`, so the check looks at the same pair of paths that `PathsFor` defines for an export. A time of day in the name would make collisions rare without a loop, but it gives longer names and still does not check the moves file.

For the folder, the obvious choice is a mutable capture in the lambda, but that is unsafe. The trend window holds the `ExportDialogs` as a member, and the dialog runs its own event loop, so the window can be destroyed while the dialog is open. Writing to a capture after the dialog returns would then touch a destroyed closure. A function-local static avoids this, and it also carries the folder over to a trend window opened later. The export is confined to the window's thread, so the static needs no lock. Storing the folder in persistent settings would go further than needed and would add a stored key.

Suppose the documents folder is `/home/op/Documents`, the date is 14 March 2025 and the operator has just saved to `/data/line1/a.csv`. Today the next dialog starts at `/home/op/Documents` with no name. With the change it starts at `/data/line1/趋势-20250314.csv`. If only `/data/line1/趋势-20250314-moves.csv` exists there, the proposal becomes `/data/line1/趋势-20250314-2.csv`, because the pair has to be free as a whole.

A cancelled dialog returns an empty string, which must still reach the caller and must leave the remembered folder alone. If the remembered folder has disappeared, for example with an unplugged drive, `isDir()` is false and the documents folder is used again; the empty initial value takes the same route. The folder is remembered as soon as a path is chosen, even if writing fails afterwards. The proposal remains editable, so the existing overwrite questions are still needed. Tests supply their own dialogs, so they probably never reach this lambda. A manual check should cover the first export, a second one on the same day, a leftover moves file and a removed folder.

@@ -1,5 +1,6 @@
 #include "ui/trend_window/trend_export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,14 +26,32 @@
   return {};
 }
 
+// Where the file dialog opens: in `folder`, or in the documents folder when
+// there is no such folder, with a dated name that is free for both files of
+// an export.
+QString SuggestedPath(const QString& folder) {
+  const QDir dir(QFileInfo(folder).isDir() ? folder
+                                           : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString stem = QStringLiteral("趋势-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  ExportPaths paths = PathsFor(dir.filePath(stem));
+  for (int n = 2; QFileInfo::exists(paths.samples) || QFileInfo::exists(paths.moves); ++n) {
+    paths = PathsFor(dir.filePath(stem + QStringLiteral("-%1").arg(n)));
+  }
+  return paths.samples;
+}
+
 }  // namespace
 
 ExportDialogs FileDialogs() {
   ExportDialogs dialogs;
   dialogs.choosePath = [](QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("导出"),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                        QStringLiteral("CSV 文件 (*.csv)"));
+    // The folder last chosen. Static and not captured: the window that holds
+    // this function may be closed while the dialog is open.
+    static QString folder;
+    const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("导出"), SuggestedPath(folder),
+                                                        QStringLiteral("CSV 文件 (*.csv)"));
+    if (!chosen.isEmpty()) folder = QFileInfo(chosen).absolutePath();
+    return chosen;
   };
   dialogs.confirm = [](QWidget* owner, const QString& text) {
     return QMessageBox::question(owner, QStringLiteral("导出"), text) == QMessageBox::Yes;
